The room check keeps its knowledge of what MacBin_Close adds in pieces. One function decides whether an owner resource and a bundle are coming. The type and reference, name list and data checks then each work out their own part of what those resources cost. Anyone who changes what the close adds has to find and match every part, and a missed one lets a host fill a file that cannot be closed. Please have the figures for the channel, the request and the close counted together in one place, with the limit checks only comparing them. Answers, error codes and reason texts must stay the same.

The job of this code is to be the one place that knows the map's arithmetic, so that hosts need no copy of it. Inside, though, the part about the close is split up. close_additions decides whether an owner resource and a bundle will be added, but it returns little more than two flags and owner_bytes. The cost of those two resources is then derived again in three other functions.

map_lists_fault turns the flags into type entries and references, and for that it looks the creator's type up again, after has_owner_resource has already done so. name_list_fault turns the same flags into bytes for kOwnerResourceName and kBundleName. data_fault turns them into the start of the last resource the close adds. The request is spread in the same way: its type entry and reference are counted in the first function, its name in the second and its data in the third.

Nothing is miscounted today as far as I can tell, so this is a matter of structure. The risk lies in the next change. If the close ever adds a third resource, its cost has to be entered in three functions, and a forgotten one makes the check too generous. The host would then be told that a resource fits and would learn otherwise only at the close, which is exactly what these checks exist to prevent.

I want counting and judging to be separate steps. A small record, MapShare, holds type entries, references and name bytes, which are the three things any resource takes of the map's lists. RoomCount holds one share for what is recorded and one for the request, and it carries the CloseAdditions with a share of its own. Next to them stand three data positions: data_start, data_end and last_start. count_room fills all of it, and the three fault functions read it.

I keep CloseAdditions rather than dissolving it into RoomCount. with_additions needs exactly its two flags to word the reason, so that function can stay as it is. It also puts each decision beside its cost: where adds.owner becomes true, the owner's type entry, reference, name bytes and data bytes are entered in the same block, and the bundle gets the same treatment.

A smaller alternative would be a few helper functions, one each for the close's types, references and names. That would still leave the knowledge of one resource in several places, merely under better names. Another would be to build RoomRequest values for the owner resource and the bundle and run the checks on each in turn. That is tempting, but the present reasons report combined figures, such as the bytes for the names that closing adds, and separate runs would change those texts.

The creator's type needs care. The owner resource takes a new type entry only when the channel has no entry of that type and the request does not bring one. A request of the creator's type with an ID other than 0 brings the entry but is not the owner resource, so the close still adds a reference but no type. With ID 0 the request is the owner resource itself, and the close adds nothing for it. I look creator_type up once and use it both for the search for ID 0 and for the type count.

The bundle is simpler. adds.bundle is true only when no BNDL type exists and none is requested, so it always costs one type entry, one reference and its name. The early return for a channel without Finder resources, or with a fork that was set whole, leaves every share at zero. That matches the present behaviour, where both flags stay false and contribute nothing.

For a concrete case, take a fresh channel with an empty owner_text whose data fork is still open, and a request for "STR " 128 without a name and with 2 bytes of data. The present lines reach 2 types, 2 references and 15 name bytes for "Owner resource", and the data ends at 6. Under the new lines the request's share is 1 type and 1 reference, the close's share is 1 type, 1 reference and 15 name bytes, and last_start is 6. The sums are equal, and the resource is accepted both ways.

The data limit shows the same agreement at its edge. On that channel a request of 16777211 bytes ends at 16777215, which equals MACBIN_MAX_DATA_OFFSET, so the owner resource can still start there and the check passes. With 16777212 bytes the end is 16777216, and the present code refuses it through takes_bytes. The new code has data_end and last_start at 16777216, makes the same comparison and builds the reason from the same end value.

When both resources are coming, the owner's bytes lie between the end of the data and the bundle. With an owner text of 20 characters, owner_bytes is 4 + 1 + 20, which is 25. If the data ends at 16777200, the bundle would start at 16777225, so the request is refused although its own data ends within reach. The reason then gets the tail about data that must start within the limit. That tail depends on end and on with_additions, and both receive the same values as before.

One thing does move: the output position is read before the list checks instead of after them. resource_data_end only asks for the position, which changes nothing in the file. If fgetp failed it would set errno, but the refusals here carry MACBIN_ERR_LIMIT, and the error record keeps errno only for I/O failures. The order in which the limits are judged stays lists, names, data, so a request that breaks two limits still gets the same reason.

A request whose length is not known has data_length -1. It must not move data_end, and data_fault must not word its reason through takes_bytes for the request. Both places have to agree on what counts as known, so has_length answers for both. It also covers a null request, which is what MacBin_CheckClose passes to room_fault.

The signatures of room_fault, MacBin_CheckResourceData and MacBin_CheckClose stay as they are. That matters because the pack command and the script line code ask these checks again with 0 bytes, or for the close alone, to tell a full map from one resource that is too large. Tests should pin the exact edge of each limit with the owner resource alone and with the bundle as well, a request of the creator's type with ID 0 and with another ID, and the full reason texts.

@@ -7,6 +7,10 @@
 // with their reasons, so that no host keeps its own copy of the map's
 // arithmetic.
 //
+// count_room counts, in one place, what the channel holds, what the request
+// takes and what the close adds; the checks of the limits only compare its
+// figures and word the reasons.
+//
 // The insertion itself takes a resource whenever it fits alone, as it
 // always has; only the checks hold room for the close.
 #include <cstring>
@@ -29,32 +33,79 @@
 constexpr int64_t kLengthWordBytes = 4;
 constexpr size_t kTypeBytes = 4;
 
-// What MacBin_Close will add, were `request` inserted now.
+// What resources take of the map's lists.
+struct MapShare {
+  int64_t types = 0;       // entries of the type list
+  int64_t references = 0;  // items of the reference lists
+  int64_t name_bytes = 0;  // length bytes and characters in the name list
+};
+
+// What MacBin_Close will add, were the request inserted now.
 struct CloseAdditions {
   bool owner = false;
   bool bundle = false;
+  MapShare share;           // what the two take together
   int64_t owner_bytes = 0;  // the owner resource's length word and Pascal string
 };
 
+// The figures the limits are checked against.
+struct RoomCount {
+  MapShare recorded;   // the channel's resources so far
+  MapShare requested;  // the request; nothing without one
+  CloseAdditions adds;
+  int64_t data_start = 0;  // where the next resource's length word goes
+  int64_t data_end = 0;    // the same after the request, when its length is known
+  int64_t last_start = 0;  // where the last resource the close adds starts
+
+  int64_t types() const { return recorded.types + requested.types + adds.share.types; }
+  int64_t references() const { return recorded.references + requested.references + adds.share.references; }
+};
+
+// A Pascal string's length byte and characters.
+int64_t pascal_bytes(size_t length) { return 1 + static_cast<int64_t>(length); }
+
 bool is_type(const char *a, const char *b) { return std::strncmp(a, b, kMaxTypeLength) == 0; }
 
-bool has_owner_resource(const MacBinChannel *channel) {
-  const int32_t t = find_type(channel, channel->finder.creator);
+bool asks_for(const RoomRequest *request, const char *type) {
+  return request != nullptr && is_type(request->type, type);
+}
+
+// Whether the request says how many bytes follow its length word.
+bool has_length(const RoomRequest *request) { return request != nullptr && request->data_length >= 0; }
+
+// Whether the type entry `t` (the creator's; -1: none) has a resource of ID 0.
+bool has_owner_resource(const MacBinChannel *channel, int32_t t) {
   for (int32_t r = 0; t >= 0 && r <= channel->types[t].count; ++r)
     if (reference_at(channel, t, r).id == 0) return true;
   return false;
 }
 
+// Each resource the close adds is decided on and counted here, and only here.
 CloseAdditions close_additions(MacBinChannel *channel, const RoomRequest *request) {
   const WriterState &state = *writer_state(channel);
   CloseAdditions adds;
   if (!state.finder_resources || state.fork_given != 0) return adds;
-  const bool is_owner = request != nullptr && request->id == 0 && is_type(request->type, channel->finder.creator);
-  adds.owner = !is_owner && !has_owner_resource(channel);
+
+  const char *creator = channel->finder.creator;
+  const int32_t creator_type = find_type(channel, creator);
+  const bool creator_requested = asks_for(request, creator);
+  const bool is_owner = creator_requested && request->id == 0;
+  adds.owner = !is_owner && !has_owner_resource(channel, creator_type);
+  if (adds.owner) {
+    // A request of the creator's type with another ID brings the type entry.
+    if (creator_type < 0 && !creator_requested) ++adds.share.types;
+    ++adds.share.references;
+    adds.share.name_bytes += pascal_bytes(std::strlen(kOwnerResourceName));
+    adds.owner_bytes = kLengthWordBytes + pascal_bytes(::strnlen(channel->owner_text, kOwnerTextBytes - 1));
+  }
+
   const bool frefs = channel->fref_last != -1 || (request != nullptr && request->builds_fref);
-  const bool given_bundle = request != nullptr && is_type(request->type, "BNDL");
-  adds.bundle = frefs && !given_bundle && find_type(channel, "BNDL") < 0;
-  adds.owner_bytes = kLengthWordBytes + 1 + static_cast<int64_t>(::strnlen(channel->owner_text, kOwnerTextBytes - 1));
+  adds.bundle = frefs && !asks_for(request, "BNDL") && find_type(channel, "BNDL") < 0;
+  if (adds.bundle) {
+    ++adds.share.types;  // no BNDL yet, or the close would add none
+    ++adds.share.references;
+    adds.share.name_bytes += pascal_bytes(std::strlen(kBundleName));
+  }
   return adds;
 }
 
@@ -67,36 +118,25 @@
   return std::string(" (with ") + what + " that closing the file adds)";
 }
 
-int32_t map_lists_fault(MacBinChannel *channel, const RoomRequest *request, const CloseAdditions &adds,
-                        std::string &reason) {
-  const WriterState &state = *writer_state(channel);
-  int64_t types = channel->type_count + 1;
-  const bool new_request_type = request != nullptr && find_type(channel, request->type) < 0;
-  types += new_request_type ? 1 : 0;
-  const bool creator_is_request = request != nullptr && is_type(request->type, channel->finder.creator);
-  if (adds.owner && find_type(channel, channel->finder.creator) < 0 && !creator_is_request) ++types;
-  if (adds.bundle) ++types;  // no BNDL yet, or the close would add none
-  const int64_t references = state.reference_total + (request != nullptr ? 1 : 0) + (adds.owner ? 1 : 0) +
-                             (adds.bundle ? 1 : 0);
+int32_t map_lists_fault(const RoomCount &count, std::string &reason) {
+  const int64_t types = count.types();
+  const int64_t references = count.references();
   if (types > int64_t{format::kNoTypes}) {
     reason = "too many resource types: a map holds at most " + std::to_string(format::kNoTypes);
     return MACBIN_ERR_LIMIT;
   }
   if (kMapListsStart + kTypeItemBytes * types + kReferenceItemBytes * references <= MACBIN_MAX_MAP_LISTS_BYTES)
     return MACBIN_ERR_NONE;
-  reason = "the resource map is full at " + std::to_string(references - 1) + " resources" + with_additions(adds) +
+  reason = "the resource map is full at " + std::to_string(references - 1) + " resources" + with_additions(count.adds) +
            ": its type and reference lists must lie within " + std::to_string(MACBIN_MAX_MAP_LISTS_BYTES) +
            " bytes (MACBIN_MAX_MAP_LISTS_BYTES)";
   return MACBIN_ERR_LIMIT;
 }
 
-int32_t name_list_fault(MacBinChannel *channel, const RoomRequest *request, const CloseAdditions &adds,
-                        std::string &reason) {
-  const int64_t taken = writer_state(channel)->name_list_length;
-  const size_t name_length = request != nullptr ? request->name_length : 0;
-  const int64_t needed = name_length > 0 ? 1 + static_cast<int64_t>(name_length) : 0;
-  const int64_t held = (adds.owner ? 1 + static_cast<int64_t>(std::strlen(kOwnerResourceName)) : 0) +
-                       (adds.bundle ? 1 + static_cast<int64_t>(std::strlen(kBundleName)) : 0);
+int32_t name_list_fault(const RoomCount &count, std::string &reason) {
+  const int64_t taken = count.recorded.name_bytes;
+  const int64_t needed = count.requested.name_bytes;
+  const int64_t held = count.adds.share.name_bytes;  // for the close
   if (taken + needed + held <= MACBIN_MAX_NAME_LIST_BYTES) return MACBIN_ERR_NONE;
   reason = "the resource names exceed the map's " + std::to_string(MACBIN_MAX_NAME_LIST_BYTES) +
            " bytes of name list (MACBIN_MAX_NAME_LIST_BYTES): " + std::to_string(taken) + " are taken";
@@ -112,6 +152,27 @@
   return fgetp(channel->file) - channel->rsrc_start - kResourceForkHeadSize;
 }
 
+// Counts what the channel holds, what `request` (null: none) takes and what
+// the close then adds.
+RoomCount count_room(MacBinChannel *channel, const RoomRequest *request) {
+  const WriterState &state = *writer_state(channel);
+  RoomCount count;
+  count.recorded.types = channel->type_count + 1;
+  count.recorded.references = state.reference_total;
+  count.recorded.name_bytes = state.name_list_length;
+  if (request != nullptr) {
+    count.requested.types = find_type(channel, request->type) < 0 ? 1 : 0;
+    count.requested.references = 1;
+    count.requested.name_bytes = request->name_length > 0 ? pascal_bytes(request->name_length) : 0;
+  }
+  count.adds = close_additions(channel, request);
+  count.data_start = resource_data_end(channel);
+  count.data_end = count.data_start + (has_length(request) ? kLengthWordBytes + request->data_length : 0);
+  // With both, the owner resource lies before the bundle.
+  count.last_start = count.data_end + (count.adds.owner && count.adds.bundle ? count.adds.owner_bytes : 0);
+  return count;
+}
+
 // A type for a reason: UTF-8, without the blanks that pad it.
 std::string shown_type(const char *type) {
   std::string text = format::mac_roman_to_utf8(std::string_view(type, ::strnlen(type, kMaxTypeLength)), true);
@@ -125,22 +186,20 @@
          " bytes; a MacBinary resource map addresses at most " + std::to_string(MACBIN_MAX_DATA_OFFSET);
 }
 
-int32_t data_fault(MacBinChannel *channel, const RoomRequest *request, const CloseAdditions &adds,
+int32_t data_fault(MacBinChannel *channel, const RoomRequest *request, const RoomCount &count,
                    std::string &reason) {
-  const int64_t start = resource_data_end(channel);
+  const int64_t start = count.data_start;
   if (request != nullptr && start > MACBIN_MAX_DATA_OFFSET) {
     reason = "the resources exceed the " + std::to_string(MACBIN_MAX_DATA_OFFSET) +
              " bytes of resource data a MacBinary map can address (they end at " + std::to_string(start) + ")";
     return MACBIN_ERR_LIMIT;
   }
-  if (!adds.owner && !adds.bundle) return MACBIN_ERR_NONE;
-  const bool sized = request != nullptr && request->data_length >= 0;
-  const int64_t end = sized ? start + kLengthWordBytes + request->data_length : start;
+  if (!count.adds.owner && !count.adds.bundle) return MACBIN_ERR_NONE;
   // The last resource the close adds must start within reach.
-  const int64_t last_start = end + (adds.owner && adds.bundle ? adds.owner_bytes : 0);
-  if (last_start <= MACBIN_MAX_DATA_OFFSET) return MACBIN_ERR_NONE;
+  if (count.last_start <= MACBIN_MAX_DATA_OFFSET) return MACBIN_ERR_NONE;
+  const int64_t end = count.data_end;
   const WriterState &state = *writer_state(channel);
-  if (sized) {
+  if (has_length(request)) {
     reason = takes_bytes(request->type, request->id, request->data_length, end);
   } else if (state.last_length >= 0) {
     reason = takes_bytes(state.last_type, state.last_id, state.last_length, end);
@@ -148,7 +207,7 @@
     reason = "the resource data ends at " + std::to_string(end) + " bytes; a MacBinary resource map addresses at most " +
              std::to_string(MACBIN_MAX_DATA_OFFSET);
   }
-  if (end <= MACBIN_MAX_DATA_OFFSET) reason += with_additions(adds) + ", whose data must start within it";
+  if (end <= MACBIN_MAX_DATA_OFFSET) reason += with_additions(count.adds) + ", whose data must start within it";
   return MACBIN_ERR_LIMIT;
 }
 
@@ -181,10 +240,10 @@
 }  // namespace
 
 int32_t room_fault(MacBinChannel *channel, const RoomRequest *request, std::string &reason) {
-  const CloseAdditions adds = close_additions(channel, request);
-  if (const int32_t code = map_lists_fault(channel, request, adds, reason)) return code;
-  if (const int32_t code = name_list_fault(channel, request, adds, reason)) return code;
-  return data_fault(channel, request, adds, reason);
+  const RoomCount count = count_room(channel, request);
+  if (const int32_t code = map_lists_fault(count, reason)) return code;
+  if (const int32_t code = name_list_fault(count, reason)) return code;
+  return data_fault(channel, request, count, reason);
 }
 
 extern "C" int32_t MacBin_CheckResourceData(MacBinChannel *channel, const char *type, int32_t id,
